A required road id can be given as an empty text, and the map source still parses. A start position with "road": "" is accepted without a fault, as is a road whose own "id" is "" or a lamps entry that is an empty text, so the mistake can only surface later in map building. These empty ids should be reported as faults at the place where they are written. Separately, two roads that lack an id are also reported as repeating each other's id, which points the author at the wrong problem. "from" and "to" must stay optional.

The reader's String call has a required flag, but that flag only covers absence. If the key is missing it reports "is missing", and if the value is not a text it reports "must be a text". An empty text is present and has the right type, so it is stored without complaint. That is how "road" in ReadSpot and "id" in ReadRoad are read today. The lamps list does the equivalent by hand: it tests j.is_string() and pushes whatever text it gets.

The second pass does not catch what the first lets through. The known lambda deliberately skips an empty id, because "from" and "to" are optional and an empty one means the end snaps to no road. The same lambda also checks the roads of start positions, though, where an empty id is a mistake and not an omission. By then the string alone no longer says whether the key was optional, missing or given as "".

Take a start position {"road": "", "at_m": 120} in an otherwise valid map. Today s.road becomes "", known returns without a fault, and the caller gets a map with a spot that names no road. FindRoad returns null when no road has the id it is given, so whatever looks that spot up later probably fails far from the cause, or has to report it in vaguer terms. With the change, a reader whose path is map.start_positions[0] reports map.start_positions[0].road with "must not be empty", and the fault makes Parse return nothing.

The obvious alternative is to make known refuse empty ids for spots and lamps and accept them only for "from" and "to". I decide against it for two reasons. A spot whose "road" is missing already has a fault from String, so known would add a second one for the same mistake. Its labels are also coarse: every start position is called "start position", with no index, whereas the reader knows the exact path. The first pass is the only point where a given empty text can still be told apart from an absent key, so the check belongs there.

Tightening String itself would be broader than I want. It is shared by every text that is read by key, it lives in a header, and its optional callers may rightly hold an empty text. A small helper for road ids, ReadRoadId, keeps the rule next to the two functions that need it. It calls String with the required flag and then adds a fault only if the id is empty and the value in the document really is a text. For a missing key, Get returns a null value, and for a number it returns the number, so neither case is reported twice. The lamps entries have no key of their own, so they keep their inline check, and an empty one gets the existing "must be a road id" message.

The duplicate check has the opposite fault: it treats an empty id as a real one. With two roads that both omit "id", the first insert of "" succeeds and the second fails, so besides the two "is missing" faults there is one for "road " saying "an id another road has". Once every empty road id has its own fault from ReadRoad, the gathering loop can skip empties. Those two roads then give just the two faults that matter, and two roads that share "main" still give the repeat fault.

Among the documents that change from accepted to refused is one having a road with "id": "", even if a spot with "road": "" happens to match it. That pairing works only by accident, since known never checks it and no "from" or "to" can refer to such a road. An empty "from" or "to" still means no road, and I want the comment in known to say that this is now its only reason for letting an empty id pass.

Tests should pin an empty "road" in a spot, an empty "id" on a road and an empty lamps entry, each refused with exactly one fault at its own path. They should also check that a missing or numeric "road" still yields a single fault, that two roads without ids yield no repeat fault, and that an empty "from" still parses.

@@ -28,9 +28,18 @@
 // reading.
 constexpr float kFar = 100000.0f;
 
+// Reads a road id that must be given. An empty text is refused here, under the path of its key,
+// because the reference checks in Parse take an empty id for an optional one that was left out.
+void ReadRoadId(Reader& r, const char* key, std::string& id) {
+  r.String(key, id, true);
+  // A missing or mistyped value leaves the id empty too, but String has already reported it. Only
+  // a text that was given and holds nothing still needs a fault.
+  if (id.empty() && r.Get(key).is_string()) r.Fault(key, "must not be empty");
+}
+
 void ReadSpot(const Json& j, const std::string& where, std::vector<MapViolation>& f, RoadSpot& s) {
   Reader r(j, where, f);
-  r.String("road", s.road, true);
+  ReadRoadId(r, "road", s.road);
   // The upper bound is only a coarse one. The road's true length is known once it is built, and
   // MapLayout checks the spot against it then.
   r.Number("at_m", s.at, 0, kFar, true);
@@ -48,7 +57,7 @@
 
 void ReadRoad(const Json& j, const std::string& where, std::vector<MapViolation>& f, RoadSource& road) {
   Reader r(j, where, f);
-  r.String("id", road.id, true);
+  ReadRoadId(r, "id", road.id);
   r.Choice("surface", road.surface, {{"asphalt", RoadSource::Surface::Asphalt}, {"dirt", RoadSource::Surface::Dirt}});
   // Set between the two reads because it depends on the surface and is itself only a default: a
   // dirt road gets no lines and an asphalt one highway lines, unless "lines" says otherwise.
@@ -279,9 +288,10 @@
     if (r.Has("lamps")) {
       Reader l(r.Get("lamps"), "map.lamps", faults);
       l.Each("roads", [&](const Json& j, const std::string& w) {
-        // Only the type is checked here; whether the road exists is checked once all roads are
-        // known.
-        if (j.is_string()) m.lampRoads.push_back(j.get<std::string>());
+        // Whether the road exists is checked once all roads are known. That check lets an empty id
+        // pass, so an empty text is refused here along with anything that is not a text.
+        const std::string id = j.is_string() ? j.get<std::string>() : "";
+        if (!id.empty()) m.lampRoads.push_back(id);
         else AddFault(faults, w, "must be a road id");
       });
       l.Number("every_m", m.lampsEvery, 5, 1000);
@@ -361,11 +371,15 @@
   std::set<std::string> ids;
   // All ids are gathered before any reference is checked, so a road may name one that comes later
   // in the source. Each repeat of an id gets its own fault.
-  for (const RoadSource& road : m.roads)
+  for (const RoadSource& road : m.roads) {
+    // A road without an id was reported when it was read. Two of them do not share an id, so they
+    // must not count as repeats of each other.
+    if (road.id.empty()) continue;
     if (!ids.insert(road.id).second) faults.push_back({"source", "road " + road.id, "an id another road has"});
+  }
   auto known = [&](const std::string& id, const std::string& where) {
     // An empty id passes, since "from" and "to" are optional and an end without one snaps to no
-    // road.
+    // road. Where an id is required, an empty one already has its fault from the first pass.
     if (!id.empty() && !ids.count(id)) faults.push_back({"source", where, "names no road \"" + id + "\""});
   };
   for (const RoadSource& road : m.roads) {
